The application tests that call `Run` cannot tell a right ending from a wrong one. If the event loop is never ended, the test hangs instead of failing. The end-on-request test asks for status 0, which is also the status before any request. The closing test would pass if the loop stopped without an end request. Make these tests fail within a bounded time when the loop does not end, and make them show that the expected request ended it. Also cover two end requests in a row, where the first one decides the status.

Four tests call `Application->Run()` directly, and each of them relies on `Run` coming back. Two of them expect it to return without showing the form: one after `Terminate(2)` during creation, the other after an exception during creation. The other two enter the event loop and end it from an activation handler, either through `Terminate` or by closing the form from a zero timer. In none of them does anything on the test's side bound the wait.

That is the first defect. The comment in the exception test already says that nothing there would end an event loop, so if `Run` entered one by mistake, the `EXPECT_FALSE(form->Visible())` after it would never be reached. The activation tests have the same problem if the activation never arrives, because the handler that ends the loop is then never called. A regression in exactly the behaviour under test would show up as a stuck process without a failing assertion.

The second defect is the choice of status. `RunShowsAndActivatesTheFormAndEndsOnRequest` asks for `Terminate(0)` and expects 0, but `TApplication` starts its `exitStatus` at 0 as well. Suppose `Terminate` ended the loop but dropped its argument. With the present test `Run` returns 0, the expectation is 0, and the test passes. If the handler asks for 3 instead, the same fault makes `Run` return 0 against an expected 3, and the test fails as it should.

The closing test has a related weakness, but there I cannot choose another number. The status for a closed window is handed in when the application is initialised, and the test rightly expects 0. However, Qt by default quits its loop when the last window closes, so `Run` could probably return 0 even if the form never asked the application to end. Checking `Application->Terminated()` after `Run` separates the two cases: it is true only when an end was actually requested. I also check `visibleWhenActivated`, since a form that is hidden at the end proves little about closing unless it was visible before.

For the hang I want one helper in the fixture, `RunToEnd`, which starts a single-shot `QTimer`, calls `Run` and returns its status. If the timer fires, it sets a flag and ends the loop, and the helper then reports a failure with a message. The file already includes `QTimer` and `QApplication`, so no new include is needed. Repeating a timer in each of the tests would work too, but it would be four copies of the same code, and the next test that calls `Run` could easily be written without one.

The timer handler should not call `Application->Terminate`. `Terminate` is one of the things being tested, so if it is broken, the safeguard would be broken with it. It would also record an end request that no test made, and that would make the new `Terminated()` check in the closing test meaningless. `QApplication::exit()` stops Qt's loop directly and leaves the application object's own state alone. Whatever status `Run` returns afterwards does not matter, because the flag already fails the test.

The start of the deadline needs some care. `Run` waits for the session bus connection by itself, and on a machine with a slow bus that wait could use up part or all of the allowance before the loop starts. The timer would then already be due when the loop first looks at it, and a healthy test could fail. `AwaitSessionBus` exists for callers outside `Run`, so the helper calls it first and starts the timer only afterwards. The connection's wait itself stays unbounded, just as it is inside `Run`; the deadline is about the event loop.

I settle on 30 seconds. A passing test never waits for it, because `Run` returns as soon as the loop ends and the timer is destroyed when the helper returns. The value therefore costs time only when something is wrong, and it can be generous enough for a loaded machine or a sanitizer build. When `Run` returns without entering a loop, as it should after a request or an exception during creation, the timer never gets a chance to fire.

Since the status is now the subject, the rule that the first end request decides it deserves a test as well. The declaration of `Run` promises the status of the first request, and the four tests here make at most one request each. I add one case inside the loop, where an activation handler calls `Terminate(4)` and then `Terminate(5)`. `Run` must return 4. An implementation that simply overwrote the status would return 5 and fail.

The second case covers the value 0 during creation: `Terminate(0)` followed by `Terminate(5)`. It matters separately because an implementation might treat a stored 0 as meaning that nobody has asked yet. Such code would pass the 4 and 5 case and still return 5 here, turning a requested success into an error status. This test also checks that the form stays hidden and gets no activation, because an end with status 0 is as much an end as one with status 2.

The checks that exist today stay in place, apart from the status in the end-on-request test, which moves from 0 to 3 in both the handler and the expectation. The test that ends during creation still expects 2, and the exception test still ignores the status, because what status follows a failed creation is left to the caller. The comment above the probe form describes how the tests are driven and mentions calling `Run`, so it has to describe the deadline and the helper instead.

I do not add a test that lets the deadline expire on purpose. It would have to wait the full 30 seconds or make the limit adjustable for its own sake, and the helper is short enough to check by reading. What the suite should pin down is the application's behaviour: the loop ends, it ends because of the expected request, and the first status is the one returned.

@@ -29,7 +29,9 @@
 
 // Drives the global Application through a probe form that counts its activations and runs code a
 // test supplies at creation or activation. The fixture resets Application around each test and
-// reads the error boxes from a recorder. Most tests create the form, then call Run or Fire, and
+// reads the error boxes from a recorder. It also puts a deadline on Run, so that an event loop that
+// nothing ends fails its test instead of hanging it. Most tests create the form, then call RunToEnd
+// or Fire, and
 // check the exit code, visibility and boxes. Tests of the real box clear the error presenter first
 // and use a watch to inspect and accept it.
 class TProbeForm : public TForm {
@@ -75,6 +77,29 @@
 
   const std::vector<TErrorBox>& Boxes() const { return recorder.Boxes(); }
 
+  // Calls Run and returns its status. An event loop still running at the deadline is ended from
+  // outside, and the test fails.
+  int RunToEnd() {
+    // Run waits for the session bus too; waiting here first keeps that time out of the deadline.
+    Application->AwaitSessionBus();
+    bool overdue = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // Ends the loop through Qt, because Terminate is itself under test and would leave an end
+    // request that no test made.
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&overdue] {
+      overdue = true;
+      QApplication::exit();
+    });
+    deadline.start(kRunDeadlineMs);
+    const int status = Application->Run();
+    EXPECT_FALSE(overdue) << "The event loop did not end within " << kRunDeadlineMs << " ms.";
+    return status;
+  }
+
+  // Generous, since only a failing test ever waits for it.
+  static constexpr int kRunDeadlineMs = 30000;
+
   TErrorBoxRecorder recorder;
   TProbeForm* form = nullptr;
 };
@@ -82,7 +107,7 @@
 TEST_F(ApplicationTest, AnEndAskedDuringCreationReturnsAtOnceWithoutShowing) {
   // An end request is no failure: CreateForm still returns true, and Run hands back the 2.
   ASSERT_TRUE(Application->CreateForm(form, [](TProbeForm&) { Application->Terminate(2); }));
-  EXPECT_EQ(Application->Run(), 2);
+  EXPECT_EQ(RunToEnd(), 2);
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(form->activations, 0);
 }
@@ -97,8 +122,9 @@
   bool handlerRan = false;
   form->Fire([&handlerRan] { handlerRan = true; });
   EXPECT_FALSE(handlerRan);
-  // Nothing here would end an event loop, so Run must also return by itself.
-  Application->Run();
+  // Nothing here would end an event loop, so Run must also return by itself; if it waits in a loop,
+  // the deadline fails the test.
+  RunToEnd();
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(form->activations, 0);
 }
@@ -117,8 +143,9 @@
 TEST_F(ApplicationTest, RunShowsAndActivatesTheFormAndEndsOnRequest) {
   ASSERT_TRUE(Application->CreateForm(form));
   // Set before Run, which activates the form; the request then ends the loop that Run is in.
-  form->onActivate = [] { Application->Terminate(0); };
-  EXPECT_EQ(Application->Run(), 0);
+  // The status is not 0, because 0 is also the status before any request.
+  form->onActivate = [] { Application->Terminate(3); };
+  EXPECT_EQ(RunToEnd(), 3);
   EXPECT_EQ(form->activations, 1);
   EXPECT_TRUE(form->visibleWhenActivated);
 }
@@ -127,8 +154,34 @@
   ASSERT_TRUE(Application->CreateForm(form));
   // The zero timer puts off Close until the activation handler has returned to the event loop.
   form->onActivate = [this] { QTimer::singleShot(0, form->Widget(), [this] { form->Close(); }); };
-  EXPECT_EQ(Application->Run(), 0);
-  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(RunToEnd(), 0);
+  // Qt can end its loop by itself when the last window closes, and Run would then return 0 as well.
+  // Only a request from the form makes this true.
+  EXPECT_TRUE(Application->Terminated());
+  // The form was on screen before, so its absence now comes from the closing.
+  EXPECT_TRUE(form->visibleWhenActivated);
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(ApplicationTest, TheFirstOfTwoEndRequestsGivesTheStatus) {
+  ASSERT_TRUE(Application->CreateForm(form));
+  // Both requests come from one handler, so the second arrives before the loop can return.
+  form->onActivate = [] {
+    Application->Terminate(4);
+    Application->Terminate(5);
+  };
+  EXPECT_EQ(RunToEnd(), 4);
+}
+
+TEST_F(ApplicationTest, ARequestedSuccessIsNotReplacedByALaterStatus) {
+  // A first status of 0 must count as a request, and not as if nobody had asked yet.
+  ASSERT_TRUE(Application->CreateForm(form, [](TProbeForm&) {
+    Application->Terminate(0);
+    Application->Terminate(5);
+  }));
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->activations, 0);
 }
 
 TEST_F(ApplicationTest, TheErrorBoxIsModalCriticalWithOkAndShowsTheTextAsItIs) {
